The status-LED row of a button function offers just the modes in that function's own list. The stored mode can be a known LED mode outside that list, for example "status" in a function that offers always off, always on and actuation. The combo then has no entry for the value it is given, so the user cannot tell what is set. The row should also show the stored mode by its usual text, after the offered entries, whenever it is a known LED mode that the list leaves out. Rows whose stored mode is already offered should stay as they are.

ZeileStatusLed passes the caller's list straight to ZeileCombo and gives the byte behind FLed as the value, or 0 when there is no FLed. Nothing checks that the value has an entry in the list. The lists differ on purpose: kLedMitStatus holds modes 0 to 4, whereas kLedBetaetigung holds 0, 1 and 4. The byte is independent of the list, because SetFktStatusLed accepts any TEnumFktStatusLed and a record can carry any number in that field.

When the two disagree, the grid gets a value that matches no entry. The grid's combo editor selects by value and reports false when there is no such entry, so the cell probably appears empty. The user sees a status-LED row without a mode, although the function holds one and will keep writing it to its record. For a parameter that decides how a physical LED behaves, that is misleading. It matters in global-parameter mode as well, because there the user is deciding whether to copy this very value.

The information needed to show it is already here. Every mode from 0 to 6 has a text id: kLedMitStatus names 0 to 4, and kLedFunktionAktiv contributes 5 and 6. I can therefore look the stored mode up in those two lists and append the pair to a copy of the offered entries. The extra entry goes last, so the offered entries keep their order and positions. The shared lists themselves stay constant, and the addition lives only in the row being built.

I considered correcting the mode instead, by falling back to 0 when the list does not contain it. That would silently change project data just because someone opened the grid, so I reject it. I also considered handling this in ZeileCombo for every combo row. That function serves rows whose handler stores the chosen position, and an appended entry would store its position instead of its value there. ZeileCombo also has no text for an arbitrary number. The status-LED row has neither problem: its combo hands back the mode itself, and its texts are known.

Take a function that passes kLedBetaetigung and holds mode 2. At present the row gets the entries 0, 1, 4 and the value 2, which matches none of them. With the lookup it gets 0, 1, 4, 2, and the last entry carries SPR_LED_STATUS, so the value has an entry to select. If the same function holds mode 4, the mode is found in the offered list and the entries remain 0, 1, 4. A function that passes kLedMitStatus and holds 5 gets a sixth entry with SPR_LED_TASTENFKT_AKTIV.

A byte that is no LED mode, such as 9 or a negative number, is in neither known list. For it the entries go through unchanged, because there is no text to give it and inventing one would need a new language entry. Without FLed the mode is 0, which every one of the shared lists contains, so that case also produces the same row as today. The caption 12019, the row tag and the row number from the constructor are untouched.

One consequence is worth accepting. While the stored mode is shown this way, the user can pick another entry and then return to the added one until the row is rebuilt. The next build works from the new mode, so the added entry is gone by then. That lets the user undo a choice without opening a mode that the function did not already hold, so I see no reason to force an extra refresh for it.

A test should build the row with kLedBetaetigung and mode 2, then check for four entries, with value 2 last and selected. Mode 4 with the same list should still give exactly three entries. Mode 5 with kLedMitStatus covers the second lookup list, and mode 9 should leave the offered entries alone. It is also worth checking that building the row leaves the stored byte unchanged.

@@ -14,6 +14,7 @@
 #include <SprMavuBasicD.h>
 
 #include <memory>
+#include <optional>
 
 #include "Sprmavumodults.h"
 
@@ -21,7 +22,8 @@
 
 // Entries are (mode, text id) pairs for ZeileStatusLed. Because the status-LED value is a
 // ComboWert row, the combo hands back the mode itself, not the position: choosing the third entry
-// of kLedBetaetigung stores 4, not 2.
+// of kLedBetaetigung stores 4, not 2. Each list holds the modes a function offers; a known mode that
+// is stored but missing from the function's list is added to the shown row by ZeileStatusLed.
 const std::vector<std::pair<int, int>> kLedMitStatus = {
     {0, SPR_LED_IMMER_AUS}, {1, SPR_LED_IMMER_EIN}, {2, SPR_LED_STATUS}, {3, SPR_LED_STATUS_INVERTIERT},
     {4, SPR_LED_BETAETIGUNG}};
@@ -114,6 +116,28 @@
 namespace {
 // Row tag of the status-LED mode.
 constexpr int kTagStatusLed = 6;
+
+// The text id that the list gives the status-LED mode; empty when the mode is not in the list.
+std::optional<int> LedTextId(const std::vector<std::pair<int, int>>& eintraege, int modus) {
+  for (const auto& [wert, textId] : eintraege)
+    if (wert == modus) return textId;
+  return std::nullopt;
+}
+
+// The entries of a status-LED row that shows this mode: the offered ones in their order and, when
+// the mode is not among them, the mode itself as the last entry.
+std::vector<std::pair<int, int>> LedEintraege(std::vector<std::pair<int, int>> eintraege, int modus) {
+  if (LedTextId(eintraege, modus)) return eintraege;
+  // kLedMitStatus names the modes 0 to 4 and kLedFunktionAktiv also 5 and 6, so the two cover every
+  // TEnumFktStatusLed. Any other number has no text and leaves the offered entries as they are.
+  for (const auto* bekannt : {&kLedMitStatus, &kLedFunktionAktiv}) {
+    if (const auto textId = LedTextId(*bekannt, modus)) {
+      eintraege.emplace_back(modus, *textId);
+      break;
+    }
+  }
+  return eintraege;
+}
 
 // Appends a value of that row tag, a global parameter when it has a row.
 TEigenerWert& NeuerWert(std::vector<TEigenerWert>& werte, int tag, TEingabe eingabe, TAuffrischung auffrischung) {
@@ -319,7 +343,10 @@
 void TFunktionVorlage::ZeileStatusLed(TDrawGridSE* grid, const std::vector<std::pair<int, int>>& eintraege) {
   // When there is no FLed the row shows mode 0, and it sits at the row number given to the
   // constructor.
-  ZeileCombo(grid, 12019, kTagStatusLed, eintraege, FLed ? *FLed : 0, FStatusLedZeile);
+  const int modus = FLed ? *FLed : 0;
+  // SetFktStatusLed and the record can bring in a mode that this function does not offer. The row
+  // then names it too, and the stored byte stays as it is until the user chooses another entry.
+  ZeileCombo(grid, 12019, kTagStatusLed, LedEintraege(eintraege, modus), modus, FStatusLedZeile);
 }
 
 bool TFunktionVorlage::ComboWert(TObject* sender, TEingabe eingabe, int& wert) {
